The shutdown test only proves that the vision server's process is gone after a quit. For the embedding server it trusts the service's own answer, so a stubborn embedding process could outlive the quit unnoticed. It also only quits with both servers running.

Please check that the embedding server's process is really gone as well. Also cover a quit while only the embedding server runs, idle and ignoring its terminate request: it must be killed, and the vision server, never started, must refuse to start afterwards. The existing checks should stay as strict as they are.

The test quits with two servers that both ignore their terminate request, but what it demands of the two is uneven. For the vision server it calls `test::processRuns(visionPid)`, which asks the system whether that process still exists. For the embedding server it only has `embedding.isServerRunning()`, which is the service's own account. If the service lost track of a process it had failed to kill, that call could answer false while the process lived on, and the test would pass.

The unevenness probably comes from the services' interfaces. The test environment has `test::pidOf`, which reads a process id out of a server's state summary, and the vision id probably comes from there. `TextEmbeddingService` declares no such summary: it offers `isServerRunning()`, its port and its recent log lines. So the embedding server's id has to come from somewhere else, and only the test file should change for it.

Log lines carry a `[pid:42]` prefix, so I could parse an id out of `recentServerLogLines`. That would tie the check to the server having printed something and to the format of its log lines. `test::childProcesses()` is a better source: it lists this program's children across all threads, including those an actor's thread started. Taking that list just before `embedding.startServer()` and looking for the child that is new afterwards gives the id without asking the service under test.

For example, suppose the vision server is process 4101 and the embedding server becomes 4102. The list before the embedding start holds 4101, and the list after it holds 4101 and 4102, so `pidStartedSince` returns 4102. Today, if 4102 survived the quit while the service reported false, every check on the embedding server would still pass. With the new lines `test::processRuns(4102)` is true and the expectation fails, naming the server that was left behind.

Comparing two lists also deals with children left by earlier tests in the same program, because they are in the first list and get skipped. If no new child appears, `pidStartedSince` returns 0, and `ASSERT_GT(embeddingPid, 0)` stops the test there. Without that assertion, a lookup that found nothing could make the later check on the process pass for the wrong reason.

The second gap is the situation at the quit. With both servers started and a request held by each, the test never shows what a quit does to a service that has started nothing. That case matters because `stopInferenceServers` shuts both services down together, and its contract says that nothing starts any more. A vision service without a process must still refuse a start that arrives late, for instance from a queued analysis.

So the new case starts only the embedding server and sends it no request. The behaviour is `ignore-sigterm` alone, since there is nothing to hold. The server must be killed although there is no request to cancel, which separates the killing from the cancelling. The vision model is still placed and selected in that case. Otherwise `vision.startServer()` could fail because no model is there, and the expected `CancellationError` would say nothing about the quit.

Both cases need the same two pieces, so I take them out of the existing test. The first is the quit itself: the code under test waits on the manual clock, so a `QTimer` has to advance that clock by 10 ms every 2 ms while `stopInferenceServers` blocks. A second copy of that timer could drift from the first. `quit` therefore owns it and takes an optional function to run ahead of each step.

The existing test uses that function to note when the vision server was asked to end and when it was killed. The order matters: today the two `noteWhen` calls run before `advance(10ms)`, and `quit` keeps it that way by calling `beforeStep` first. The times behind `grace` are therefore taken as before, and the bounds of at least 400 and below 5000 keep their meaning. The new case passes no function, so an empty `std::function` must be skipped, because calling one throws.

The second shared piece is the aftermath: neither service reports a running server, a vision start and an embedding request both end with `CancellationError`, and after another second on the manual clock the number of launches is unchanged. Only the expected count differs, 2 in the existing test and 1 in the new case, so `expectNothingRunsOrStarts` takes it as a parameter. A quit that launched the vision server in the new case would give 2 launches against the expected 1, and the test would fail.

I considered having the new case also assert the 0.4 s grace for the embedding server. The existing measurement depends on the exact console lines of the vision server, and I would have to check the embedding service's wording before relying on it. Both services run their process through the same supervisor, whose `stop()` applies the shorter limit once the shutdown has begun, so the existing bounds already exercise that rule. The new case stays with what the system can confirm, namely that the process is gone.

Together the cases should pin down three things: each stubborn server's process is gone after the quit, whether or not it was holding a request; a service that never started a server refuses to start one after the quit; and the launch count stays at its value from before the quit. The check that the vision server was not restarted before a retry stays in the existing test, since only that test has an analysis in flight. The comment at the top of the file describes only the two-server quit, so it has to mention the idle embedding server too.

@@ -1,5 +1,6 @@
 // Quitting while both local servers answer a request, and ignore their terminate request: the quit cancels
-// the requests, restarts nothing and leaves no server behind.
+// the requests, restarts nothing and leaves no server behind. Quitting while only the embedding server runs,
+// idle: it is killed all the same, and the vision server, never started, can no longer be started.
 
 #include "platform/cancellationerror.h"
 #include "platform/consolecapture.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -35,6 +37,41 @@
         outcome->cancelled = true;
     }
     outcome->done = true;
+}
+
+// The child process that test::childProcesses() lists now and did not list in `earlier`; 0 without one.
+qint64 pidStartedSince(const QList<QByteArray> &earlier) {
+    const QList<QByteArray> children = test::childProcesses();
+    for (const QByteArray &child : children)
+        if (!earlier.contains(child))
+            return child.toLongLong();
+    return 0;
+}
+
+// Quits as the application does. The quit waits on the application's own clock; here the manual one moves
+// on meanwhile, and `beforeStep`, when given, runs ahead of each of its steps.
+void quit(test::InferenceTestEnvironment &world, LlamaCppService &vision, TextEmbeddingService &embedding,
+          const std::function<void()> &beforeStep = {}) {
+    QTimer clockMover;
+    QObject::connect(&clockMover, &QTimer::timeout, [&] {
+        if (beforeStep)
+            beforeStep();
+        world.clock().advance(10ms);
+    });
+    clockMover.start(2);
+    stopInferenceServers(vision, embedding, 20s);
+}
+
+// After the quit no server runs, and whatever asks (the library closing, a queued analysis) starts none:
+// there were `launched` launches before the quit, and there are no more now.
+void expectNothingRunsOrStarts(test::InferenceTestEnvironment &world, LlamaCppService &vision,
+                               TextEmbeddingService &embedding, int launched) {
+    EXPECT_FALSE(world.drive(vision.isServerRunning()));
+    EXPECT_FALSE(world.drive(embedding.isServerRunning()));
+    EXPECT_THROW(world.drive(vision.startServer()), CancellationError);
+    EXPECT_THROW(world.drive(embedding.embedText(QStringLiteral("later"))), CancellationError);
+    world.drive(world.clock().sleep(1s));
+    EXPECT_EQ(world.launches().size(), launched) << "no server was started during or after the quit";
 }
 
 TEST(InferenceShutDown, quitting_cancels_requests_in_flight_starts_nothing_and_kills_servers_that_linger) {
@@ -60,7 +97,10 @@
     // which the test's clock stands still, so a server still starting when the other's request was held
     // waited for good for its readiness poll (seen once beside a whole run's load).
     ASSERT_TRUE(world.drive(vision.startServer()));
+    const QList<QByteArray> beforeEmbedding = test::childProcesses();
     ASSERT_TRUE(world.drive(embedding.startServer()));
+    const qint64 embeddingPid = pidStartedSince(beforeEmbedding);
+    ASSERT_GT(embeddingPid, 0);
     auto analysis = std::make_shared<Outcome<LlamaCppService::Analysis>>();
     record(vision.analyzeImage(image), analysis);
     auto embeddingRequest = std::make_shared<Outcome<Result<EmbeddingVector>>>();
@@ -73,30 +113,27 @@
     ASSERT_EQ(world.launches().size(), 2);
 
     ConsoleCapture console;
-    // The quit waits on the application's own clock; here the manual one moves on meanwhile, and notes when
-    // the vision server was asked to end and when it was killed.
+    // When, on the manual clock, the vision server was asked to end and when it was killed.
     std::optional<QDateTime> terminated;
     std::optional<QDateTime> killed;
     const auto noteWhen = [&console, &world](std::optional<QDateTime> &when, const QString &line) {
         if (!when && !console.lines().filter(line).isEmpty())
             when = world.clock().now();
     };
-    QTimer clockMover;
-    QObject::connect(&clockMover, &QTimer::timeout, [&] {
+    const auto noteStops = [&] {
         noteWhen(terminated, QStringLiteral("🛑 Stopping llama-server (PID: %1)").arg(visionPid));
         noteWhen(killed, QStringLiteral("⚠️ Server didn't stop gracefully, force killing..."));
-        world.clock().advance(10ms);
-    });
-    clockMover.start(2);
+    };
     QElapsedTimer took;
     took.start();
-    stopInferenceServers(vision, embedding, 20s);
+    quit(world, vision, embedding, noteStops);
     const qint64 elapsed = took.elapsed();
     std::cout << "[ measured ] both servers shut down in " << elapsed << " ms of real time" << std::endl;
 
     ASSERT_TRUE(world.runUntil([&] { return analysis->done && embeddingRequest->done; }));
     EXPECT_TRUE(analysis->cancelled) << "the analysis in flight was cancelled, not failed or retried";
     EXPECT_TRUE(embeddingRequest->cancelled);
+    EXPECT_FALSE(test::processRuns(embeddingPid)) << "the embedding server was left behind";
     EXPECT_FALSE(test::processRuns(visionPid)) << "the server that ignored its terminate request was killed";
     // A quit gives a server 0.4 s to end, not the 5 s of an ordinary stop: the application's window is gone
     // and its process is about to end.
@@ -104,15 +141,29 @@
     const qint64 grace = terminated->msecsTo(*killed);
     EXPECT_GE(grace, 400);
     EXPECT_LT(grace, 5000) << "the server was given an ordinary stop's time to end";
-    EXPECT_FALSE(world.drive(vision.isServerRunning()));
-    EXPECT_FALSE(world.drive(embedding.isServerRunning()));
     EXPECT_FALSE(console.contains(QStringLiteral("🔄 Server appears crashed, restarting before retry...")));
+    expectNothingRunsOrStarts(world, vision, embedding, 2);
+}
 
-    // Whatever asks afterwards (the library closing, a queued analysis) starts nothing.
-    EXPECT_THROW(world.drive(vision.startServer()), CancellationError);
-    EXPECT_THROW(world.drive(embedding.embedText(QStringLiteral("later"))), CancellationError);
-    world.drive(world.clock().sleep(1s));
-    EXPECT_EQ(world.launches().size(), 2) << "no server was started during or after the quit";
+TEST(InferenceShutDown, quitting_kills_an_idle_embedding_server_and_keeps_the_vision_server_unstarted) {
+    test::InferenceTestEnvironment world;
+    ASSERT_TRUE(QFileInfo::exists(world.fakeServer())) << "fake llama-server not built";
+    // The vision model is downloaded and selected, so that only the quit can refuse its server's start.
+    world.placeSmallVisionModel();
+    world.placeEmbeddingModel();
+    world.defaults().set(QStringLiteral("llamaCpp.selectedModelId"), QStringLiteral("qwen3-vl-2b-q4"));
+    world.setBehaviour(QStringLiteral("ignore-sigterm"));
+    LlamaCppService vision(world.environment());
+    TextEmbeddingService embedding(world.environment());
+    const QList<QByteArray> beforeEmbedding = test::childProcesses();
+    ASSERT_TRUE(world.drive(embedding.startServer()));
+    const qint64 embeddingPid = pidStartedSince(beforeEmbedding);
+    ASSERT_GT(embeddingPid, 0);
+    ASSERT_EQ(world.launches().size(), 1);
+
+    quit(world, vision, embedding);
+    EXPECT_FALSE(test::processRuns(embeddingPid)) << "the idle server that ignored its terminate request";
+    expectNothingRunsOrStarts(world, vision, embedding, 1);
 }
 
 } // namespace
